MotionController can only pull its body to the target as a spring. A caller who wants the body held rigidly has to raise the stiffness by hand, and past a point that depends on the step length the body shakes instead of settling. An infinite stiffness, the natural way to ask for this, gives NaN impulses today. Please make a stiffness of infinity mean that the body makes up its whole offset, in position and in rotation, within one step, still subject to maxForce and maxTorque. A rotationFactor of 0 should then leave the rotation alone. Finite stiffnesses must behave as they do now.

MotionController::Step computes an acceleration twice with the same law: offset times stiffness, minus velocity times 2 × damping × √stiffness. The linear part uses k and c, and the rotation uses kr and cr, where kr is k times rotationFactor. The only special case is the std::max that keeps a negative stiffness out of the square root. Nothing handles an infinite stiffness, although it is the obvious value for a caller who wants no give at all.

With infinity, the present lines break down at once. Take a body of mass 2, at rest and 0.5 off its target on one axis, with a damping of 1. The spring term is 0.5 × infinity, which is infinite, and the damping term is 0 × infinity, which is NaN, so the acceleration is NaN. A clamp built on comparisons doesn't repair a NaN, so the value probably reaches the body's velocity and spoils its pose from then on.

Raising a finite stiffness is no real substitute. At stiffness 10000 and damping 1, c is 200, so over a step of 0.01 s a body already on its target and moving at 1 receives a change of -2 and leaves at -1. It reverses instead of stopping. In fact a stiffness of 10000 with a damping of 0.5 would cancel the offset in one step of 0.01 s, but that pair is tied to the step length, and any rotationFactor other than 1 upsets it for the rotation. Callers shouldn't have to work that out.

So for an infinite stiffness I compute the velocity that covers the offset in one step, offset × inverseDt, and return the acceleration that reaches this velocity within the step. For the same body with a step of 0.01 s, the wanted speed is 50, the acceleration 5000, the force 10000 and the impulse 100, which at mass 2 gives exactly the speed of 50. If the position is integrated with the new velocity, as Bullet probably does, the body covers the 0.5. In the next step the offset is 0 and the same formula takes the speed away again. Damping plays no part in this case.

Both parts need the rule, so I put the whole law into one helper, SpringAcceleration, and let the linear and the rotational part call it. Branching separately in each part would duplicate the formula and leave two places to keep in agreement. A new flag in MotionSettings would be more explicit, but it would widen the interface for something that infinity already expresses. The finite branch keeps the existing expression and its order of operations. The example with stiffness 100 still gives an acceleration of 50, a force of 100 and an impulse of 1.

The rotation has one more trap. With rotationFactor 0 and an infinite k, the product is NaN, although the caller plainly means that the rotation should not be driven. I therefore set kr to 0 whenever rotationFactor is 0. For a finite stiffness the product is already zero there, so nothing changes. A negative factor with an infinite stiffness has no sensible meaning, and I leave it alone.

The result is still an impulse and not a placement. The force still goes through Clamp with maxForce, and when that limit binds, the body can arrive too fast to stop and swing past, so a finite stiffness suits tight limits better. Gravity, contacts and the body's own damping can also leave it slightly off. A large turn may take more than one step, because Bullet probably caps the rotation per step. It also has to be checked that the build doesn't use finite-math options, since those can make std::isinf useless.

A test should put a body without gravity 0.5 from its target with infinite stiffness, and expect it there after one step and at rest after the next. A small turn of 0.1 rad should ask for 10 rad/s at a step of 0.01 s and be made up in the same way. Two more cases matter: rotationFactor 0 must leave the angular velocity unchanged and finite, and a small maxForce must bound the change in speed. One finite case should pin the impulse of 1.

@@ -2,7 +2,8 @@
  * Steers bodies by impulses given before a step integrates. A controller enters itself in its
  * environment's list when made and empties its slot when destroyed. PointImpulse measures in
  * Prepare how a point answers and pushes it in Apply; MotionController turns the distance to its
- * target into a force and a torque, and both reach Bullet through Body's impulse methods.
+ * target into a force and a torque, and both reach Bullet through Body's impulse methods. With an
+ * infinite stiffness it does not spring but makes up the whole distance in one step.
  */
 #include "phys/Controller.h"
 
@@ -30,6 +31,22 @@
   // Close to no rotation the axis is ill-defined.
   if (angle < 1e-6f) return {};
   return FromBt(delta.getAxis() * angle);
+}
+
+// Acceleration that takes a body over offset to its target; serves the motion and the rotation
+// alike (offset then is axis × angle, and velocity the angular one).
+Vec3 SpringAcceleration(Vec3 offset, Vec3 velocity, float stiffness, float damping, const StepInfo& step) {
+  if (std::isinf(stiffness) && stiffness > 0) {
+    // Rigid: the velocity that covers the offset in this one step, reached within the step. At
+    // rest and 0.5 off, a step of 0.01 s asks for a speed of 50, so for 5000; the next step, with
+    // no offset left, takes the speed away again. The damping plays no part. Where a limit cuts
+    // the force the body can swing past its target; a finite stiffness suits tight limits better.
+    return (offset * step.inverseDt - velocity) * step.inverseDt;
+  }
+  // A damping of 1 is critical: stiffness 100 gives 20. The max keeps a negative stiffness from
+  // making a NaN.
+  const float c = 2.0f * damping * std::sqrt(std::max(stiffness, 0.0f));
+  return offset * stiffness - velocity * c;
 }
 
 }  // namespace
@@ -81,20 +98,20 @@
   if (!body || body->InverseMass() == 0) return;
   const Transform& pose = body->StepPose();
   const float k = settings.stiffness;
-  // A damping of 1 is critical: stiffness 100 gives 20. The max keeps a negative stiffness from
-  // making a NaN.
-  const float c = 2.0f * settings.damping * std::sqrt(std::max(k, 0.0f));
   if (settings.followPosition) {
-    const Vec3 accel = (targetPosition - pose.position) * k - body->LinearVelocity() * c;
+    const Vec3 accel =
+        SpringAcceleration(targetPosition - pose.position, body->LinearVelocity(), k, settings.damping, step);
     // At mass 2, at rest and 0.5 off with stiffness 100, the force is 100; a step of 0.01 s makes
     // that an impulse of 1.
     const Vec3 force = Clamp(accel * body->Mass(), settings.maxForce);
     body->ApplyImpulse(pose.position, force * step.dt);
   }
 
-  const float kr = k * settings.rotationFactor;
-  const float cr = 2.0f * settings.damping * std::sqrt(std::max(kr, 0.0f));
-  const Vec3 angular = RotationError(pose.orientation, targetOrientation) * kr - body->AngularVelocity() * cr;
+  // A factor of 0 leaves the rotation alone, also with an infinite stiffness, where the product
+  // would be a NaN.
+  const float kr = settings.rotationFactor == 0 ? 0.0f : k * settings.rotationFactor;
+  const Vec3 angular = SpringAcceleration(RotationError(pose.orientation, targetOrientation),
+                                          body->AngularVelocity(), kr, settings.damping, step);
   const Vec3 inertia = body->Inertia();
   // The inertia is given along the body's axes, so the acceleration is turned into them, scaled
   // and turned back before the world-axis limit applies.
